When the running program's executable is deleted or replaced on disk, as a package upgrade does, GetModuleFileNameW returns a path ending in " (deleted)". No such file normally exists, so looking up the program's own version through that path fails until restart, and the About box depends on that lookup. GetModuleFileNameW should return the plain path in that state. Version information requested for that path should describe the executable that is actually running, not a newer file now in its place. An executable whose real name ends in " (deleted)" must keep its full name.

GetModuleFileNameW reads the link /proc/self/exe and converts whatever text comes back to UTF-16. That is correct while the executable is still in its directory. Once the file is unlinked, Linux keeps the inode alive for the running process but appends " (deleted)" to the link text. The present lines treat that marker as part of the file name, so the caller receives a path that normally leads nowhere.

The failure shows up one call later. app/ProductVersion.cpp gets the module path and hands it to GetFileVersionInfoSizeW and GetFileVersionInfoW to fetch ProductVersion for the About box. readVersionTable converts the name with utf16ToUtf8 and gives it to readElfSection as it stands. With the marker attached there is normally no file to open, so the version lookup fails although the program is running perfectly well. An upgrade that renames a new file over the old one is enough to trigger this.

Take an executable started as /opt/app/viewer and then replaced. The link now reads "/opt/app/viewer (deleted)", so with a buffer of 260 the present code returns 25 characters, and readElfSection is asked to open that name. With the change GetModuleFileNameW returns the 15 characters of /opt/app/viewer. When that path comes back to readVersionTable, the section is read through /proc/self/exe, which still leads to the old inode.

Stripping the marker alone is not enough. The plain path would then lead to the new file after an upgrade, and the About box would show a version that is not the one running. If the file was only deleted, the plain path would lead to nothing and the lookup would still fail. The two halves therefore belong together: the name must be clean, and reading by that name must reach the running image. This also matches Windows, where the file of a running program normally cannot be overwritten, so the module path and the running image do not drift apart.

The opposite shortcut would be to let GetModuleFileNameW return /proc/self/exe itself. That would make the version calls work, but it would change the result for every ordinary run, and the header promises the path of the running executable. I want the redirection to stay inside the version lookup, where callers do not see it. So I put the link reading into one helper, findOwnExecutable, which yields the path and a flag called unlinked, and both GetModuleFileNameW and the lookup use it.

The marker is only text, and a file may legitimately be called "viewer (deleted)". Before I cut anything, I compare the device and inode of the file at the full link text with those of /proc/self/exe. If they match, the text is a real name and stays whole. If the named file is absent or is a different file, the suffix came from the kernel and is removed once. A program really named "viewer (deleted)" that is then unlinked has a link text with the marker twice, and removing one of them gives the right name.

I redirect the read only when the executable is unlinked and the requested path equals its own path exactly. An ordinary run still opens the path that the caller passed, and so does a request for any other file. A different spelling of the path, for example through a symbolic link, is not redirected either; it reads whatever is there. Comparing in UTF-8 is safe, because the conversion in Utf16.h is documented to carry arbitrary file name bytes through the round trip.

Because the state is looked up on each request, a replacement between the size call and the data call is handled as well: the first call reads the old file by its path, and the second reaches the same inode through the link. A very small window remains between checking the link and opening the path, in which the new file could still be opened. Always reading the own path through the link would close it, but it would also move every normal lookup onto a different route, and I prefer to leave that route alone.

The error handling keeps its shape. findOwnExecutable returns false where the present code fails, that is when readlink gives nothing or fills the whole 4096-byte buffer, and GetModuleFileNameW still turns that into ERROR_FILE_NOT_FOUND. The helper does not touch lastError itself, because fileToRead treats a failure as "use the path as given", and that must not leave an error behind. Errors from readElfSection still pass through fail in readVersionTable.

One consequence deserves a comment in the code. After an upgrade, a process that asks for the version at its own path gets the version it is running, not that of the file just installed. For the About box that is the right answer. I rely on readElfSection following the link when it opens /proc/self/exe; an ordinary open does so, but this still has to be checked against its implementation.

A test should copy a small helper executable with an embedded table to a temporary directory, start it, and let it unlink its own file before it makes the calls. It should expect the plain path and its own ProductVersion. A second case should put another file at the same path and expect the running version again. A third should run a copy whose name really ends in " (deleted)" and expect the whole name back. The existing checks on the test program's own path should pass unchanged, since its file stays in place.

@@ -1,7 +1,9 @@
 // The version calls over the table that the build embeds in the executable's ELF section
-// ".vexal_version"; the last error is kept per thread.
+// ".vexal_version"; the last error is kept per thread. The running executable keeps its path and
+// its version when its file is deleted or replaced, as an upgrade does.
 #include "WinVersion.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr const char* versionSectionName = ".vexal_version";
+// Leads to the running executable, even when its file is no longer in any directory.
+constexpr const char* ownExecutableLink = "/proc/self/exe";
+// What Linux appends to the text of that link once the file is unlinked.
+constexpr const char* unlinkedMark = " (deleted)";
 
 thread_local DWORD lastError = 0;
 
@@ -24,6 +30,36 @@
 Result fail(DWORD code, Result result) {
     lastError = code;
     return result;
+}
+
+struct OwnExecutable {
+    std::string path;       // without the mark of an unlinked file
+    bool unlinked = false;  // the path leads to no file, or to another one
+};
+
+bool isRunningFile(const std::string& path) {
+    struct stat named {};
+    struct stat running {};
+    return ::stat(path.c_str(), &named) == 0 && ::stat(ownExecutableLink, &running) == 0 &&
+           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// False when the link cannot be read or its text does not fit; leaves the last error alone.
+bool findOwnExecutable(OwnExecutable& own) {
+    std::string path(4096, '\0');
+    const ssize_t length = ::readlink(ownExecutableLink, path.data(), path.size());
+    if (length <= 0 || static_cast<size_t>(length) >= path.size())
+        return false;
+    path.resize(static_cast<size_t>(length));
+    // The mark may also be the end of the file's real name; then the path leads to the running file.
+    const size_t markSize = std::strlen(unlinkedMark);
+    own.unlinked = path.size() > markSize &&
+                   path.compare(path.size() - markSize, markSize, unlinkedMark) == 0 &&
+                   !isRunningFile(path);
+    if (own.unlinked)
+        path.resize(path.size() - markSize);
+    own.path = path;
+    return true;
 }
 
 std::u16string fromWide(const WCHAR* text) {
@@ -34,12 +70,22 @@
     return out;
 }
 
+// Where to read the file at this path from. As on Windows, the path of the running executable
+// means the program that runs, not a newer file that has taken its place.
+std::string fileToRead(const std::string& path) {
+    OwnExecutable own;
+    if (findOwnExecutable(own) && own.unlinked && path == own.path)
+        return ownExecutableLink;
+    return path;
+}
+
 // The version table of the file, checked so that its own length fits what was read.
 bool readVersionTable(const WCHAR* fileName, std::vector<uint8_t>& table) {
     if (!fileName || !*fileName)
         return fail(ERROR_INVALID_PARAMETER, false);
     uint32_t error = 0;
-    if (!readElfSection(utf16ToUtf8(fromWide(fileName)), versionSectionName, table, error))
+    const std::string path = fileToRead(utf16ToUtf8(fromWide(fileName)));
+    if (!readElfSection(path, versionSectionName, table, error))
         return fail(error, false);
     if (versionTableLength(table.data(), table.size()) == 0)
         return fail(ERROR_INVALID_DATA, false);
@@ -51,12 +97,10 @@
 DWORD GetModuleFileNameW(void* module, WCHAR* fileName, DWORD size) {
     if (module)
         return fail(ERROR_INVALID_PARAMETER, DWORD(0));
-    std::string path(4096, '\0');
-    const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
-    if (length <= 0 || static_cast<size_t>(length) >= path.size())
+    OwnExecutable own;
+    if (!findOwnExecutable(own))
         return fail(ERROR_FILE_NOT_FOUND, DWORD(0));
-    path.resize(static_cast<size_t>(length));
-    const std::u16string wide = utf8ToUtf16(path);
+    const std::u16string wide = utf8ToUtf16(own.path);
     if (!fileName || size == 0)
         return fail(ERROR_INSUFFICIENT_BUFFER, DWORD(0));
     // Like Windows: a path that does not fit is cut, terminated, and reported with the full size.
